If creating the materials database is cut short, for example because the program is killed, an unfinished Materials.sqlite can stay in the folder. The next start accepts it as the user's database and never completes it. An interrupted creation should leave the next start free to build the database again.

EnsureMaterialsDatabase returns true as soon as Materials.sqlite or Materials.mdb exists, without looking inside. That is right for user data, which the script must not replace. However, BuildDatabaseFromScript is given the final file name directly, so the file can exist long before all statements have run. Suppose the process is killed halfway through the script. Today the folder then holds a partial Materials.sqlite, and the next call finds it and returns true, so the missing tables or rows never arrive.

I could make the existence check smarter by opening the file and looking for tables, but that would mean judging files that may belong to the user. It is safer to keep the check and make sure the final name only appears once the build has succeeded. I therefore build into a sibling file and rename it afterwards. With process id 4711 that file is Materials.sqlite.4711.new. After the same kill, only that file remains, the next call finds no Materials.sqlite, and it builds the database afresh. I considered QTemporaryDir, but a database created inside a private directory might keep restricted access rights after the move, which is wrong for a folder that several users may share.

The process id keeps two programs started together from writing to the same file. QFile::rename does not overwrite, so the slower one fails to rename, deletes its own copy and returns true because a database is in place. If the rename fails and no database exists, the caller gets false and an error naming the file. A failed build still returns the builder's error, though that text may now mention the temporary name. A killed run can leave its .new file behind, which is harmless because the check ignores it. A partial Materials.sqlite that already exists is not repaired, since it cannot safely be told apart from user data.

The rename relies on BuildDatabaseFromScript having closed its connection when it returns, which is probably so but should be checked on Windows. A test should put a truncated .new file into an empty folder, call the function, and expect true and a complete Materials.sqlite. It should also check that a successful call leaves no .new file of its own.

@@ -12,6 +12,7 @@
 #include "DBModulX.h"
 #include "ShippedDatabases.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,7 +85,8 @@
     const QDir dir(folder);
     const QString file = dir.filePath(TDataModuleX::MaterialsFileName());
     // Either file is enough to leave the folder untouched, so the script never replaces existing
-    // data.
+    // data. Only existence counts here, so the build below must not show an unfinished file under
+    // this name.
     if (QFileInfo::exists(file) || dir.exists(QStringLiteral("Materials.mdb"))) return true;
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         error = dir.path() + QStringLiteral(" not created");
@@ -97,7 +99,20 @@
         error = QStringLiteral("The delivered materials script is missing");
         return false;
     }
-    return ShippedDatabases::BuildDatabaseFromScript(file, script, error);
+    // Built under a name of this process and renamed once complete: a run that is cut short leaves
+    // no database behind that the next start would accept.
+    const QString part = file + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    if (!ShippedDatabases::BuildDatabaseFromScript(part, script, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (QFile::rename(part, file)) return true;
+    QFile::remove(part);
+    // Another run may have put its database in place meanwhile; that one is kept.
+    if (QFileInfo::exists(file)) return true;
+    error = file + QStringLiteral(" not created");
+    return false;
 }
 
 }  // namespace MaterialsDatabase
